The rule for when a ban is in force is written out separately for reading a ban, for finding a player's longest ban and for collecting banned players. The reply to a new ban works out its end time and active state by hand once more. If these copies drift apart, a player could be refused sign-in while the operator's list shows the ban as over. Rework the ban code so the rule has one home for loaded bans and one for queries, and a new ban is reported by the same logic as a stored one. Results must stay as they are.

The condition for a ban being in force is small: the active flag is set, and the expiry is either null or strictly later than now. The trouble is how many times the code states it. Read evaluates it in C++ on the columns of a row, Active repeats it in its WHERE clause, and BannedPlayers repeats it again without the table alias. The comment at the top admits this by telling the maintainer that a change belongs in all three.

That comment misses a fourth place. Add builds its wire::BanInfo by hand and sets active to `!request.durationInHours || *request.durationInHours > 0`. This is the same rule in disguise, because a ban that was just inserted has its flag set and is in force exactly when it has no end or its end lies after its start. Someone who changed the boundary in the three named places would leave this one behind, and the reply to a new ban would then disagree with the next read of the same row.

Add also computes the expiry twice, once for the INSERT and once for the text in the reply. Both expressions widen the hours to int64_t and multiply by Clocks::HOUR_MS, so they agree today. Nothing ties them together, though, and the value stored and the value reported should be one value.

The cause of the C++ duplication is that wire::BanInfo is the only in-memory form a ban has. Its created and expires fields are optional strings, so once a row is converted the milliseconds are gone and the question of whether the ban is in force can no longer be asked. The answer has to be computed during conversion, and Add, which has no row to convert, has to write its own version.

I therefore introduce BanRow, a private struct in the anonymous namespace. It holds the ids, the optional reason, the creation time, an optional expiry and the stored flag, with both times still in milliseconds. InForce answers the question for a given time, and ToWire produces the BanInfo, formatting the times through Clocks::IsoTime as before. Read then only moves columns into fields and no longer needs nowMs, since loading a row and judging it become separate steps.

The SQL side cannot call a C++ function, so a second statement of the rule is unavoidable unless the queries stop filtering. I considered that: Active could load all of the player's bans and choose in C++, and BannedPlayers could load every row of the table. For BannedPlayers that means fetching expired and lifted bans whenever a leaderboard needs the set, which is wasteful, because bans are kept after they end. Filtering belongs in the database, so I accept two forms of the rule and place them next to each other, each with a comment pointing to the other.

The SQL form is the constant IN_FORCE, written against the alias b. It has a single placeholder for the current time, so its bind index depends on what comes before it in the statement. In Active the player id is still 1 and the time is still 2, while in BannedPlayers the time is 1. The OR inside the fragment is already parenthesised, so joining it to another condition with AND does not change how it groups.

BannedPlayers must give its table the alias b to use that fragment. Selecting DISTINCT b.player_id from bans b returns the same set as selecting player_id from bans, and both engines accept a table alias. Statements are prepared once per connection and looked up by their text, so assembling the text from constants still yields one fixed statement for each query.

The column list and the join to players are also repeated in OfPlayer, Revoke and Active, and Read depends on the order of those columns. I fold the list, the FROM clause and the WHERE keyword into SELECT_BANS, so each of these queries supplies only its condition and ordering. That replaces the requirement that queries name their tables b and p, because the constant now does the naming. The resulting text of the three queries is the same as today.

Take a ban of 0 hours added at nowMs 1000. At present the stored expiry is 1000, and active comes out false from the separate check on the hours. With BanRow, expiresMs is 1000, and InForce(1000) is false because 1000 is not greater than 1000. The reply is unchanged, but it now follows from the same comparison that a later read applies.

For a ban of 1000 hours at the same moment, the product is 3,600,000,000 milliseconds and the expiry is 3,600,001,000. This exceeds a signed 32-bit integer, so the multiplication has to be done in 64 bits, and the cast before it stays in the one remaining expression. The same number is bound to the INSERT and formatted for the reply. A request without a duration leaves expiresMs empty, which binds null, omits expires from the reply and makes InForce true.

One detail differs between the two forms: Read treats any non-zero flag as set, while the SQL compares with 1. The INSERT writes 1 and lifting writes 0, so they agree on everything this code stores. I keep both comparisons as they are, since altering either would be a change of behaviour without a reason. In Add I set the flag on the BanRow to true, to match the literal 1 in the INSERT.

Revoke needs only its query and its conversion adjusted. It still reads each entry before updating the row, and the returned entry still has its active field cleared afterwards, so it reports the ban as lifted. The error for an unknown id keeps its field name and its text. I leave the transaction arrangement alone, because it has nothing to do with where the rule is defined.

Tests should pin down the boundary from every side. For a ban with a known expiry, at one millisecond before it OfPlayer should report the ban active, Active should return it and BannedPlayers should contain the player; at the expiry itself all three should say the opposite. A second test should compare what Add returns with the entry OfPlayer gives at the same nowMs, for no duration, 0 hours and 1000 hours, with and without a reason. A third should check that a ban without an end still wins over a temporary one in Active. These assertions hold for the present code too, which makes them a good check that the rework changes no result.

@@ -1,9 +1,9 @@
 /*
  * Keeps each ban as a row that outlives its effect: lifting one clears its active flag, and expiry
  * is judged against the time passed in when rows are read. A ban is in force while the flag is set
- * and its expiry is null or later than now. Read, Active and BannedPlayers each spell out that
- * test, so a change to it belongs in all three. Add also ends the player's sessions, and Refusal
- * turns a ban into the error for the caller.
+ * and its expiry is null or later than now. That test has two forms, BanRow::InForce for a ban in
+ * memory and IN_FORCE for queries, so a change to it belongs in both. Add also ends the player's
+ * sessions, and Refusal turns a ban into the error for the caller.
  */
 #include "Bans.h"
 
@@ -17,23 +17,54 @@
 
 namespace {
 
-// Read takes these by position, so order and indexes must change together. Queries using them must
-// name the tables b and p.
-constexpr const char* BAN_COLUMNS = "b.ban_id, p.playfab_id, b.reason, b.created_ms, b.expires_ms, b.active";
+// A ban as it is stored. Its times stay in milliseconds, so that it can still be judged against
+// now; ToWire turns them into text.
+struct BanRow {
+    std::string banId;
+    std::string playFabId;
+    std::optional<std::string> reason;
+    int64_t createdMs = 0;
+    std::optional<int64_t> expiresMs; // none: the ban has no end
+    bool active = false; // the stored flag, which expiry leaves set
 
-// A ban from a row of BAN_COLUMNS.
-wire::BanInfo Read(Statement& row, int64_t nowMs)
+    // The same test as IN_FORCE. A ban whose expiry equals now is already over.
+    bool InForce(int64_t nowMs) const { return active && (!expiresMs || *expiresMs > nowMs); }
+
+    wire::BanInfo ToWire(int64_t nowMs) const
+    {
+        wire::BanInfo ban;
+        ban.banId = banId;
+        ban.playFabId = playFabId;
+        ban.reason = reason;
+        ban.created = Clocks::IsoTime(createdMs);
+        if (expiresMs)
+            ban.expires = Clocks::IsoTime(*expiresMs);
+        ban.active = InForce(nowMs);
+        return ban;
+    }
+};
+
+// The same test as BanRow::InForce, for queries that name the bans table b. Its one `?` is now.
+constexpr const char* IN_FORCE = "b.active = 1 AND (b.expires_ms IS NULL OR b.expires_ms > ?)";
+
+// The start of each query for whole bans; a condition follows. Read takes the columns by position,
+// so order and indexes must change together.
+constexpr const char* SELECT_BANS =
+    "SELECT b.ban_id, p.playfab_id, b.reason, b.created_ms, b.expires_ms, b.active"
+    " FROM bans b JOIN players p ON p.id = b.player_id WHERE ";
+
+// A ban from a row of SELECT_BANS.
+BanRow Read(Statement& row)
 {
-    wire::BanInfo ban;
+    BanRow ban;
     ban.banId = row.Text(0);
     ban.playFabId = row.Text(1);
     if (!row.IsNull(2))
         ban.reason = row.Text(2);
-    ban.created = Clocks::IsoTime(row.Int(3));
+    ban.createdMs = row.Int(3);
     if (!row.IsNull(4))
-        ban.expires = Clocks::IsoTime(row.Int(4));
-    // A ban whose expiry equals now is already over.
-    ban.active = row.Int(5) != 0 && (row.IsNull(4) || row.Int(4) > nowMs);
+        ban.expiresMs = row.Int(4);
+    ban.active = row.Int(5) != 0;
     return ban;
 }
 
@@ -41,7 +72,7 @@
 {
     std::vector<wire::BanInfo> bans;
     while (rows.Step())
-        bans.push_back(Read(rows, nowMs));
+        bans.push_back(Read(rows).ToWire(nowMs));
     return bans;
 }
 
@@ -49,39 +80,36 @@
 
 wire::BanInfo Bans::Add(Database& db, const Caller& player, const wire::BanRequest& request, int64_t nowMs)
 {
-    const std::string banId = Secrets::RandomId();
+    BanRow ban;
+    ban.banId = Secrets::RandomId();
+    ban.playFabId = player.playFabId;
+    ban.reason = request.reason;
+    ban.createdMs = nowMs;
+    // Hours are widened to 64 bits before multiplying, as long bans in milliseconds outgrow 32
+    // bits: 1000 hours are 3,600,000,000. A ban of no hours ends as it starts.
+    if (request.durationInHours)
+        ban.expiresMs = nowMs + static_cast<int64_t>(*request.durationInHours) * Clocks::HOUR_MS;
+    ban.active = true;
     auto insert = db.Prepare(
         "INSERT INTO bans (ban_id, player_id, reason, created_ms, expires_ms, active) VALUES (?, ?, ?, ?, ?, 1)");
-    insert->Bind(1, banId).Bind(2, player.id).Bind(4, nowMs);
-    if (request.reason)
-        insert->Bind(3, *request.reason);
+    insert->Bind(1, ban.banId).Bind(2, player.id).Bind(4, ban.createdMs);
+    if (ban.reason)
+        insert->Bind(3, *ban.reason);
     else
         insert->BindNull(3);
-    // Hours are widened to 64 bits before multiplying, as long bans in milliseconds outgrow 32
-    // bits: 1000 hours are 3,600,000,000. No duration stores null, a ban without end.
-    if (request.durationInHours)
-        insert->Bind(5, nowMs + static_cast<int64_t>(*request.durationInHours) * Clocks::HOUR_MS);
+    if (ban.expiresMs)
+        insert->Bind(5, *ban.expiresMs);
     else
         insert->BindNull(5);
     insert->Run();
     // A ticket issued before the ban would otherwise remain after it.
     SessionTickets::EndAll(db, player.id);
-    wire::BanInfo ban;
-    ban.banId = banId;
-    ban.playFabId = player.playFabId;
-    ban.reason = request.reason;
-    ban.created = Clocks::IsoTime(nowMs);
-    if (request.durationInHours)
-        ban.expires = Clocks::IsoTime(nowMs + static_cast<int64_t>(*request.durationInHours) * Clocks::HOUR_MS);
-    // A ban of no hours ends as it starts.
-    ban.active = !request.durationInHours || *request.durationInHours > 0;
-    return ban;
+    return ban.ToWire(nowMs);
 }
 
 std::vector<wire::BanInfo> Bans::OfPlayer(Database& db, const Caller& player, int64_t nowMs)
 {
-    auto rows = db.Prepare(std::string("SELECT ") + BAN_COLUMNS
-        + " FROM bans b JOIN players p ON p.id = b.player_id WHERE b.player_id = ? ORDER BY b.id DESC");
+    auto rows = db.Prepare(std::string(SELECT_BANS) + "b.player_id = ? ORDER BY b.id DESC");
     rows->Bind(1, player.id);
     return ReadAll(*rows, nowMs);
 }
@@ -94,12 +122,11 @@
             // The block ends the SELECT before the UPDATE touches the same row. An unknown id
             // throws after earlier ids were updated, so undoing those rests on the caller's
             // transaction.
-            auto row = db.Prepare(std::string("SELECT ") + BAN_COLUMNS
-                + " FROM bans b JOIN players p ON p.id = b.player_id WHERE b.ban_id = ?");
+            auto row = db.Prepare(std::string(SELECT_BANS) + "b.ban_id = ?");
             row->Bind(1, banIds[i]);
             if (!row->Step())
                 throw CallFailure(wire::WireError::InvalidParam("BanIds[" + std::to_string(i) + "]", "names no ban"));
-            revoked.push_back(Read(*row, nowMs));
+            revoked.push_back(Read(*row).ToWire(nowMs));
         }
         db.Prepare("UPDATE bans SET active = 0 WHERE ban_id = ?")->Bind(1, banIds[i]).Run();
         // The entry was read before the update and would still show the old flag.
@@ -126,20 +153,18 @@
 {
     // With several bans the one that lasts longest wins: one without end sorts first, then the
     // latest expiry. Of bans ending in 5 and 9 hours, the 9-hour one is returned.
-    auto row = db.Prepare(std::string("SELECT ") + BAN_COLUMNS
-        + " FROM bans b JOIN players p ON p.id = b.player_id"
-          " WHERE b.player_id = ? AND b.active = 1 AND (b.expires_ms IS NULL OR b.expires_ms > ?)"
-          " ORDER BY (b.expires_ms IS NULL) DESC, b.expires_ms DESC LIMIT 1");
+    auto row = db.Prepare(std::string(SELECT_BANS) + "b.player_id = ? AND " + IN_FORCE
+        + " ORDER BY (b.expires_ms IS NULL) DESC, b.expires_ms DESC LIMIT 1");
     row->Bind(1, playerId).Bind(2, nowMs);
     if (!row->Step())
         return std::nullopt;
-    return Read(*row, nowMs);
+    return Read(*row).ToWire(nowMs);
 }
 
 std::unordered_set<int64_t> Bans::BannedPlayers(Database& db, int64_t nowMs)
 {
     // A player with several bans in force counts once.
-    auto rows = db.Prepare("SELECT DISTINCT player_id FROM bans WHERE active = 1 AND (expires_ms IS NULL OR expires_ms > ?)");
+    auto rows = db.Prepare(std::string("SELECT DISTINCT b.player_id FROM bans b WHERE ") + IN_FORCE);
     rows->Bind(1, nowMs);
     std::unordered_set<int64_t> players;
     while (rows->Step())
